The N4 archive tests say little about the streams that sub-files are read through. Nothing shows that two open streams keep separate positions, that a read stops at a sub-file's own end, or that a stream still works once the archive object is gone. The edge case whose imploded data cannot expand skips its content check, so a wrong or missing error passes unnoticed. Cover these promises for stored and imploded sub-files, along with the error for imploded data that is damaged or lies beyond the archive's end. Existing checks must stay.

The present tests are mostly about the directory: names, folders, extensions, counts and sizes. When they want content, they go through `ReadAll`, which asks for the size, seeks to 0 and reads everything in one call. That is right for comparing bytes, but it hides how a stream behaves. A stream that starts in the wrong place, shares its position with another stream or runs on into the next entry can still pass a check that rewinds first and asks for exactly the right number of bytes.

The archive interface promises more than that. Each open gives a new stream with its own position, the stream keeps the archive file open after the archive object is destroyed, and its errors name the sub-file. For imploded data it also separates two failures: `XFileRead` naming the archive when the bytes lie beyond its end, and `XFileFormat` naming the sub-file when they are damaged. These are the promises I want to pin down.

The clearest gap is in the edge directory cases. The check there is `c.Size < 0 || c.Size == dat.OpenSubFile(0)->Size()`, and the case called "imploded record with any two sizes" has a `Size` of -1. The left side is true, so the right side is never evaluated and the sub-file is never opened. The test would pass if opening it returned garbage, threw the wrong type or threw nothing.

That entry holds the two bytes "xx" and claims to expand to 1000000 bytes. Under the present lines it yields a count of 1, the base name "a" and nothing about the data. Under the new lines a negative `Size` means that opening must throw `XFileFormat`, so the same entry also proves that the bad stream is refused. A case such as the empty imploded sub-file, with a `Size` of 0, still has its size compared, now with `EXPECT_EQ`, so a mismatch prints both numbers instead of just "false".

For partial reads I need a helper that does not rewind. I split the reading half of `ReadAll` into `ReadNext`, which takes a byte count and reads from the current position. `ReadAll` then asks for the size, seeks to 0 and calls `ReadNext`, so the stream sees the same calls in the same order as before. Writing raw `Read` calls with local buffers in each new test would also work, but it would bury the expected text under buffer handling.

Three of the new tests want the same archive: a stored sub-file, an imploded one, and another stored one behind them. I build it once as `MixedImage`, with `MixedText` as the expanded content of the middle entry. Both kinds matter because they probably take different routes inside the program, with a stored sub-file read from the archive file itself and an imploded one expanded into memory first. A test on one kind alone would leave the other unproven.

The position test takes turns between streams. The first stream on "0123456789" reads "0123", and then a second stream on the same entry reads "01". If the two shared a position, the second would get "45". A third stream on the last entry reads in between, which catches an implementation that relies on the archive file's position staying where the last read left it. Two streams on the imploded entry go through a shorter version of the same exchange.

These reads also expect a fresh stream to start at its first byte, because they do not seek first. Any reader that takes a freshly opened stream would probably depend on that, so I would rather state it than add a `Seek(0)` that hides it. It is still the one assumption to confirm when the test first runs.

The end test moves each stream to its last byte and then asks for two. For the stored entry, the byte after its final '9' is the first byte of the imploded entry, so a reader bounded only by the archive file would succeed quietly with a neighbour's data. The test expects `XFileRead`, requires the file name in the error to equal the stream's `Name()`, and requires that name to contain the sub-file's own name. I only look for the name inside the text, since its exact form is not something this test should fix.

After the failed read the position is not promised, so the test seeks again before it reads the one remaining byte and checks `AtEnd`. Without that seek, the check would silently depend on whether a failed read moves the position.

For lifetime, the test opens both kinds inside a block and reads two bytes from the stored one while the archive object exists. After the block ends, the stored stream must continue with "23456789" and the imploded one must give the whole text. Continuing from the middle is stricter than reading again from the start, because it shows that the position survives as well as the file. The temporary folder is declared before the streams, so it is removed only after they have closed.

The damaged data cases sit next to the damaged directory cases but need a different shape. Here the directory is sound, so the archive must open, and the failure must come from opening the bad entry. I put a healthy stored entry first and read it in every case, so damage to one sub-file is shown not to spoil another. The bad entry is the second record; both records take 21 bytes after a 10-byte header, so its stored size is at byte 37 and its offset at 41.

Cutting the packed stream to half its length and appending "tail" both keep the data inside the archive, so both expect `XFileFormat` with "a.txt" in the name. Raising the stored size by one byte, or moving the offset to the archive's end, expects `XFileRead` with the archive's path. One extra byte is the tightest form of the first boundary. I leave out an expanded size that disagrees with an otherwise good stream, because the error for it is less plainly promised.

Finally, the first reading test checks names entry by entry but reads content only for two of its three entries, and only by name. Adding the expected text to the table makes each entry read by index as well, including the empty one. Beside the existing check that "pit.mip" finds nothing, I add a name without its extension, one with a character missing, one with a character too many and an empty one, so that a lookup matching on a prefix would be caught. All the existing lookups stay as they are.

@@ -2,7 +2,9 @@
  * Tests N4DatFile by writing hand-built archive images to temporary folders and reopening them,
  * then checking names, sizes, decoded contents and the exact error raised for each damaged
  * directory. Image lays out a 10-byte header, one directory record per entry and the data blocks
- * in record order. Later tests go the other way: they build an archive from a folder with
+ * in record order. The sub-file streams are held to what DatFile promises: a position and an end of
+ * their own, a life beyond the archive object, and errors that tell damaged data from missing data.
+ * Later tests go the other way: they build an archive from a folder with
  * BuildFromFolder, Write it, and reopen the file to confirm what was filtered, what was imploded
  * and that the bytes survive. The real-archive tests skip unless the shared game data is present.
  */
@@ -67,13 +69,19 @@
   return b;
 }
 
+// The next count bytes from wherever the stream stands; unlike ReadAll it does not rewind.
+std::string ReadNext(Util::BinaryStream& s, std::size_t count) {
+  std::string text(count, '\0');
+  s.Read(static_cast<U32>(count), text.data());
+  return text;
+}
+
 std::string ReadAll(Util::BinaryStream& s) {
-  // Sizes the buffer from the stream first, then rewinds, so a stream already read to its end is
+  // Takes the size from the stream first, then rewinds, so a stream already read to its end is
   // read again from the start.
-  std::string text(static_cast<std::size_t>(s.Size()), '\0');
+  const auto size = static_cast<std::size_t>(s.Size());
   s.Seek(0);
-  s.Read(static_cast<U32>(text.size()), text.data());
-  return text;
+  return ReadNext(s, size);
 }
 
 std::string Packed(const std::string& text) {
@@ -83,6 +91,15 @@
   out.resize(PkCompression::Compress(text.data(), static_cast<U32>(text.size()), out.data(),
                                      static_cast<U32>(out.size())));
   return out;
+}
+
+const std::string MixedText = "one two three, one two three, one two three";
+
+// A stored sub-file, an imploded one that expands to MixedText, and a stored one behind them.
+ByteBuilder MixedImage() {
+  return Image({{"art\\a.mip", "0123456789"},
+                {"b.txt", Packed(MixedText), 2, static_cast<U32>(MixedText.size())},
+                {"c.mip", "abcdef"}});
 }
 
 // Keys rebuild each entry's path as folder\base.ext, so two archives compare equal only with the
@@ -113,11 +130,15 @@
     const char* Folder;
     const char* Base;
     const char* Ext;
-  } names[] = {{0, "art", "pit", "mip"}, {1, "", "track", "ptf"}, {2, "art\\sub", "x", "stp"}};
+    std::string Text;
+  } names[] = {{0, "art", "pit", "mip", "MIPDATA"},
+               {1, "", "track", "ptf", text},
+               {2, "art\\sub", "x", "stp", ""}};
   for (const auto& n : names) {
     EXPECT_EQ(n.Folder, dat.GetFolder(n.Index));
     EXPECT_EQ(n.Base, dat.GetBaseName(n.Index));
     EXPECT_EQ(n.Ext, dat.GetExtension(n.Index));
+    EXPECT_EQ(n.Text, ReadAll(*dat.OpenSubFile(n.Index))) << n.Base;
   }
   EXPECT_EQ(text.size(), dat.GetSize(1));
   EXPECT_LT(dat.GetStoredSize(1), dat.GetSize(1));
@@ -126,6 +147,9 @@
   EXPECT_EQ(text, ReadAll(*dat.OpenSubFile("TRACK.PTF")));
   EXPECT_EQ("MIPDATA", ReadAll(*dat.OpenSubFile("ART\\PIT.MIP")));
   EXPECT_TRUE(dat.OpenSubFile("pit.mip").IsNull());
+  // The whole name must match: a shorter, a longer or an empty one finds nothing either.
+  for (const char* name : {"art\\pit", "art\\pit.mi", "track.ptf2", ""})
+    EXPECT_TRUE(dat.OpenSubFile(name).IsNull()) << name;
 }
 
 TEST(N4DatFileTest, RefusesDamagedDirectoriesWithTheFirstFailingCheck) {
@@ -167,13 +191,111 @@
   }
 }
 
+TEST(N4DatFileTest, RefusesDamagedImplodedDataWhenTheSubFileIsOpened) {
+  const std::string packed = Packed(MixedText);
+  const auto archive = [](const std::string& data) {
+    return Image({{"b.mip", "fine"}, {"a.txt", data, 2, static_cast<U32>(MixedText.size())}});
+  };
+  const ByteBuilder valid = archive(packed);
+  // Both records take 21 bytes, so the second starts at 31: stored size at 37, offset at 41.
+  const struct {
+    const char* What;
+    ByteBuilder Archive;
+    bool Beyond; // the data lies beyond the archive's end: XFileRead, otherwise XFileFormat
+  } cases[] = {
+      {"stream cut short", archive(packed.substr(0, packed.size() / 2)), false},
+      {"bytes left after the stream", archive(packed + "tail"), false},
+      {"one stored byte too many", ByteBuilder(valid).PatchU32(37, static_cast<U32>(packed.size()) + 1), true},
+      {"offset at the archive's end", ByteBuilder(valid).PatchU32(41, static_cast<U32>(valid.Size())), true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("bad.dat", c.Archive.Data());
+    // The directory is sound, so the archive opens and its other sub-file still reads.
+    N4DatFile dat(path, false);
+    ASSERT_EQ(2u, dat.GetCount()) << c.What;
+    EXPECT_EQ("fine", ReadAll(*dat.OpenSubFile(0))) << c.What;
+    try {
+      dat.OpenSubFile(1);
+      ADD_FAILURE() << c.What << ": nothing thrown";
+    } catch (const Util::XFileRead& x) {
+      EXPECT_TRUE(c.Beyond) << c.What;
+      EXPECT_EQ(path, x.FileName) << c.What;
+    } catch (const Util::XFileFormat& x) {
+      EXPECT_FALSE(c.Beyond) << c.What;
+      EXPECT_NE(std::string::npos, x.FileName.find("a.txt")) << c.What;
+    }
+  }
+}
+
+TEST(N4DatFileTest, GivesEachSubFileStreamItsOwnPosition) {
+  TempDir dir;
+  N4DatFile dat(dir.WriteFile("t.dat", MixedImage().Data()), false);
+  const auto first = dat.OpenSubFile(0);
+  const auto second = dat.OpenSubFile(0);
+  const auto other = dat.OpenSubFile(2);
+  // The streams take turns on one archive file, and none may move another.
+  EXPECT_EQ("0123", ReadNext(*first, 4));
+  EXPECT_EQ("01", ReadNext(*second, 2));
+  EXPECT_EQ("abc", ReadNext(*other, 3));
+  EXPECT_EQ("456", ReadNext(*first, 3));
+  second->Seek(8);
+  EXPECT_EQ(7, first->Tell());
+  EXPECT_EQ("def", ReadNext(*other, 3));
+  EXPECT_EQ("89", ReadNext(*second, 2));
+  EXPECT_EQ("789", ReadNext(*first, 3));
+
+  const auto imploded = dat.OpenSubFile(1);
+  const auto again = dat.OpenSubFile(1);
+  EXPECT_EQ("one two", ReadNext(*imploded, 7));
+  EXPECT_EQ("one", ReadNext(*again, 3));
+  EXPECT_EQ(" three", ReadNext(*imploded, 6));
+}
+
+TEST(N4DatFileTest, EndsASubFileStreamWhereItsOwnBytesEnd) {
+  TempDir dir;
+  N4DatFile dat(dir.WriteFile("t.dat", MixedImage().Data()), false);
+  // Both sub-files have a neighbour behind them, whose bytes must not be handed out.
+  for (U32 i = 0; i < 2; ++i) {
+    const std::string name = dat.GetBaseName(i) + "." + dat.GetExtension(i);
+    const auto sub = dat.OpenSubFile(i);
+    EXPECT_NE(std::string::npos, sub->Name().find(name));
+    sub->Seek(sub->Size() - 1);
+    EXPECT_EQ(1, sub->Remaining()) << name;
+    try {
+      ReadNext(*sub, 2);
+      ADD_FAILURE() << name << ": read past its end";
+    } catch (const Util::XFileRead& x) {
+      EXPECT_EQ(sub->Name(), x.FileName);
+    }
+    // Where a failed read leaves the position is not promised.
+    sub->Seek(sub->Size() - 1);
+    ReadNext(*sub, 1);
+    EXPECT_TRUE(sub->AtEnd()) << name;
+  }
+}
+
+TEST(N4DatFileTest, KeepsStreamsReadableAfterTheArchiveObjectIsGone) {
+  TempDir dir;
+  CountedPtr<Util::BinaryStream> stored;
+  CountedPtr<Util::BinaryStream> imploded;
+  {
+    N4DatFile dat(dir.WriteFile("t.dat", MixedImage().Data()), false);
+    stored = dat.OpenSubFile(0);
+    imploded = dat.OpenSubFile(1);
+    EXPECT_EQ("01", ReadNext(*stored, 2));
+  }
+  EXPECT_EQ("23456789", ReadNext(*stored, 8));
+  EXPECT_EQ(MixedText, ReadAll(*imploded));
+}
+
 TEST(N4DatFileTest, ReadsEdgeDirectories) {
   const struct {
     const char* What;
     ByteBuilder Image;
     U32 Count;
     const char* Base;
-    // A negative Size skips the content check, for entries whose expansion would fail.
+    // A negative Size marks an entry that is listed but whose data is refused when it is opened.
     S64 Size;
   } cases[] = {
       {"empty archive", ByteBuilder().S16(0).U32(0).U32(0), 0, "", 0},
@@ -188,7 +310,11 @@
     if (c.Count == 0)
       continue;
     EXPECT_EQ(c.Base, dat.GetBaseName(0)) << c.What;
-    EXPECT_TRUE(c.Size < 0 || c.Size == dat.OpenSubFile(0)->Size()) << c.What;
+    if (c.Size < 0) {
+      EXPECT_THROW(dat.OpenSubFile(0), Util::XFileFormat) << c.What;
+    } else {
+      EXPECT_EQ(c.Size, dat.OpenSubFile(0)->Size()) << c.What;
+    }
   }
 }
 
